The sliced wait test can fail although the wait is correct: if the test thread is held up after starting its helper, the measured time comes out too short. Make that measurement reliable under load, and hold the md_itchy_lock_wait half to its minimum duration too.

The first half of the test starts `opener`, which sleeps 120 ms and then opens the lock, and only afterwards reads the clock into `start`. The sleep and the measurement therefore begin at unrelated moments. The 100 ms bound tolerates about 20 ms between them, and nothing limits that gap on a busy machine. If the test thread resumes 30 ms after the helper began to sleep, a correct wait ends at 120 ms but measures about 90 ms, so the `EXPECT_GE` fails with "returned on a time-out". If the thread resumes after the lock is already open, the measured time is close to zero.

I read the clock before I create the helper. The whole sleep then lies inside the measured interval, whatever the scheduler does to either thread. In the 30 ms example the new measurement is at least 120 ms. Lowering the bound would only make the false failure rarer and would weaken the check. Because `sleep_for` blocks for at least the time it is given, the bound can rise to the full 120 ms. This also makes up for the thread creation time that now counts towards the measurement.

The second half has a related gap. Its comment says that `md_itchy_lock_wait` must sleep through the slices until the lock opens at about 60 ms, but the only check is that the result is 0. An implementation that wrongly returned 0 after the first 10 ms slice would pass. With a fresh `start` read before `secondOpener` and a bound of 60 ms, that early return measures roughly 10 ms and fails, while a correct wait measures 60 ms or more.

The second measurement must not reuse the first reading, since the 120 ms already spent would satisfy any 60 ms bound, so `start` becomes assignable and is read again. Both bounds are lower limits, so a slow machine can only lengthen the measured times. I also state the order of clock and helper in the opening comment, because a later timed test could easily repeat the mistake.

@@ -3,8 +3,9 @@
  * primitives, and the I/O wait of a thread record with its wake event, watched events and socket
  * watch list. A test allocates its handles with allocate_os_lock and frees them at the end. Helper
  * threads open a lock or post a message after a short sleep, so the call under test is normally
- * already blocked when it is woken. Blocking tests run under a ten-second watchdog. The IoWait
- * fixture keeps a Lisp present for its whole lifetime and frees every handle it handed out.
+ * already blocked when it is woken. A test that times such a wait reads the clock before it starts
+ * the helper. Blocking tests run under a ten-second watchdog. The IoWait fixture keeps a Lisp
+ * present for its whole lifetime and frees every handle it handed out.
  */
 #include "runtime/os/os_waits.h"
 
@@ -79,25 +80,29 @@
   ShortSlices slices(10);
   drainQueue();
   const uint32_t lock = allocate_os_lock(1);
+  // Read before the helper starts, so that its whole sleep lies inside the measured time even when
+  // this thread is held up before it reaches the wait.
+  auto start = std::chrono::steady_clock::now();
   std::thread opener([&] {
     std::this_thread::sleep_for(120ms);
     vxm_open_lock(lock);
   });
-  const auto start = std::chrono::steady_clock::now();
   int32_t result = -5;
   EXPECT_EQ(wait_but_watch_for_messages(1, &lock, 1, &result), 0);
   EXPECT_EQ(result, 0);
-  // The 100 ms bound sits below the 120 ms sleep to leave room for timer slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "returned on a time-out";
+  // sleep_for never returns early, so a wait that lasts until the lock opens takes the full 120 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms) << "returned on a time-out";
   opener.join();
 
+  start = std::chrono::steady_clock::now();
   std::thread secondOpener([&] {
     std::this_thread::sleep_for(60ms);
     vxm_open_lock(lock);
   });
-  // This wait must also sleep through the slices until the lock opens at about 60 ms, then report
-  // index 0.
+  // This wait must also sleep through the slices until the lock opens, no sooner than 60 ms after
+  // the start, then report index 0.
   EXPECT_EQ(md_itchy_lock_wait(lock), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << "returned on a time-out";
   secondOpener.join();
   free_os_lock(lock);
 }
